Report lines often mix scripts, such as a Thai label next to an English word. FontFileMeasurer currently shapes such a line as if it were all in the first script it finds, so the rest is measured without its own script's kerning and substitution rules. The width can then differ from what is printed, which upsets clipping, alignment and wrapping.

Measure each part of a mixed line by the rules of its own script, both for the total width and for the cluster widths. Mixed lines may therefore change width. Text in a single script must measure as it does today.

Shape() puts the whole text into one HarfBuzz buffer, calls hb_buffer_guess_segment_properties() once and then hb_shape() once. That guess sets a single script for the buffer, taken from the first character whose script is a specific one, so spaces, digits and punctuation are passed over. HarfBuzz expects a buffer to hold text of one script, and nothing in Shape() makes sure of that.

The script decides which shaper runs and which of the font's substitution and positioning rules are looked up. For "Total รวม 5" the guess is Latin, so the Thai letters go through the Latin rules and miss Thai-specific handling, such as the splitting of sara am. For "รวม Total" the guess is Thai, and kerning that the font registers only for Latin is not found. Which half suffers depends only on word order.

The error is small but real. Take "รวม AV" at 10 points, in a font of 1000 units per em that has Thai rules of its own and a Latin-only kerning of -80 units between A and V. Under the present lines the buffer is Thai and the pair stays unkerned. Shaped as Latin, "AV" is 80 units narrower, which UnitsToMm() turns into about 0.28 mm. That is enough to tip a line that only just fits its box.

The remedy is to cut the text into runs of one script and shape each run alone. I do this inside Shape(), because WidthMm() and MeasureClusters() both get their advances from it. If either caller did its own cutting, the two could disagree, while TextMeasurer promises that the cluster widths add up to the width of the text.

I also consider setting the script by hand on the single buffer, but a buffer has only one script, so that merely changes which part is wrong. Cutting at the boundaries of PrintClusters() is no better. It would shape every letter group separately and lose the kerning between letters of the same word. A script boundary is the coarsest cut that satisfies HarfBuzz, so it is the one that loses least.

To find the boundaries I need code points and their byte offsets. The standard library has no convenient UTF-8 decoder, but the buffer already contains one: before shaping, each glyph info holds a code point and, as its cluster, the byte where that character starts. ScriptRuns() therefore fills the buffer with the whole text and reads those values, with hb_unicode_script() naming each script. Malformed bytes are also treated the same way when finding the runs as when shaping them.

Characters of the common, inherited and unknown scripts must not open a run of their own, or every space would split a line. IsSharedScript() groups the three, and ScriptRuns() skips them, so they stay in the run that is already open. Any that stand at the start of the text join the first specific script that follows. A combining accent of the inherited script thus stays in the run of its letter.

With these rules "Total รวม 5" takes 17 bytes and gives two runs, 0 to 6 and 6 to 17. The first holds "Total " with its space, and the second holds the three Thai letters, the space and the digit. "รวม Total" gives 0 to 10 and 10 to 15. A text such as "12.50" has no specific script at all, so it forms one run covering the whole text, and the guess handles it as it does now.

Each run is added with the whole text passed to hb_buffer_add_utf8() and the run given as an offset and a length. This matters in two ways. HarfBuzz keeps the neighbouring characters as context, and the cluster values remain byte offsets into the whole text instead of restarting at zero. The visitor in MeasureClusters() compares those offsets with its spans, so it works with runs without any change to its code.

I leave the script of each run to hb_buffer_guess_segment_properties(). A run contains at most one specific script, so the guess can only arrive at that one, and it still derives the direction and the language as before. For text in a single script the one run spans everything, and the arguments to hb_buffer_add_utf8() are the same as today. That is why its measurements stay the same.

The buffer is reused between runs, so FillBuffer() empties it first and then sets the cluster level again. I set the level every time so that it does not depend on what hb_buffer_clear_contents() preserves. The buffer also gets an owner, BufferPtr, because ScriptRuns() grows a vector while the buffer is alive. With a plain pointer, a failed allocation there would leak it.

Right-to-left text needs a moment's thought. HarfBuzz returns the glyphs of such a run in visual order, so their byte offsets fall, while the runs themselves now come in text order. The two while loops in MeasureClusters() move current forwards and backwards, so both directions find the right span. The comment there says plainly that glyphs come in text order, which is too simple, so I reword it along with the description at the top.

There are two limits I accept. Brackets are not paired, so in "Total (รวม)" the opening one belongs to the Latin run and the closing one to the Thai run. Both still come from the same face, so this should rarely affect a width. Kerning across a script boundary is also lost, but fonts seldom define any. The cost is a second decoding of each text, which should be small next to shaping it. An empty text gives no runs, visits nothing and has a width of 0.

A test should check that the width of "รวม Total" equals the width of "รวม " plus that of "Total", since each part is now shaped by its own rules; an ordinary font has no context rules that reach across the cut. The reverse order deserves the same check. It should also pin that the cluster widths of a mixed text add up to WidthMm() within rounding, and that digits alone and an empty text still measure sensibly. The tests that already use AscentMm() and InstalledFamily() do not depend on shaping, so they should not be affected.

@@ -1,16 +1,20 @@
 /*
  * Measures text by shaping it with the font file that Fontconfig picks. FaceOf() opens a file on
- * first use and keeps it in faces_; Shape() runs the text through HarfBuzz and hands each glyph's
- * advance to a visitor, which WidthMm() uses to add up a total and MeasureClusters() to fill one
- * width per cluster. The public measuring methods take mutex_ before they reach the cache, and
- * FaceOf() and Shape() rely on that lock being held.
+ * first use and keeps it in faces_; Shape() runs the text through HarfBuzz, one script at a time,
+ * and hands each glyph's advance to a visitor, which WidthMm() uses to add up a total and
+ * MeasureClusters() to fill one width per cluster. The public measuring methods take mutex_ before
+ * they reach the cache, and FaceOf() and Shape() rely on that lock being held.
  */
 #include "platform/report/font_file_measurer.h"
 
 #include <fontconfig/fontconfig.h>
 #include <hb.h>
 
+#include <cstddef>
+#include <memory>
 #include <stdexcept>
+#include <string_view>
+#include <vector>
 
 namespace report {
 
@@ -37,6 +41,23 @@
 // Millimetres of `units` font units at the font's size.
 double UnitsToMm(double units, double unitsPerEm, const TPrintFont& font) {
   return units / unitsPerEm * PointsToMm(font.size);
+}
+
+struct BufferDeleter {
+  void operator()(hb_buffer_t* buffer) const { hb_buffer_destroy(buffer); }
+};
+
+using BufferPtr = std::unique_ptr<hb_buffer_t, BufferDeleter>;
+
+// Replaces the buffer's contents with the characters of `span`. HarfBuzz keeps the text around the
+// span as context, and the cluster values are byte offsets in the whole text, not in the span.
+void FillBuffer(hb_buffer_t* buffer, std::string_view text, const TextSpan& span) {
+  hb_buffer_clear_contents(buffer);
+  // Marks keep their own cluster value at this level instead of merging into their base letter, so
+  // the visitor gets byte offsets and MeasureClusters() does the grouping.
+  hb_buffer_set_cluster_level(buffer, HB_BUFFER_CLUSTER_LEVEL_MONOTONE_CHARACTERS);
+  hb_buffer_add_utf8(buffer, text.data(), static_cast<int>(text.size()),
+                     static_cast<unsigned>(span.begin), static_cast<int>(span.end - span.begin));
 }
 
 struct MatchedFile {
@@ -68,6 +89,40 @@
   return file;
 }
 
+// Whether characters of this script go with any other: spaces, digits, punctuation and combining
+// accents do not tell what script the text around them is in.
+bool IsSharedScript(hb_script_t script) {
+  return script == HB_SCRIPT_COMMON || script == HB_SCRIPT_INHERITED || script == HB_SCRIPT_UNKNOWN;
+}
+
+// The runs of one script each, in order, covering the text whole. Shared characters stay in the run
+// before them, and those that open the text join the first run: "Total รวม 5" gives "Total " and
+// "รวม 5". The buffer is only borrowed to decode the text.
+std::vector<TextSpan> ScriptRuns(hb_buffer_t* buffer, std::string_view text) {
+  std::vector<TextSpan> runs;
+  if (text.empty()) return runs;
+  // Until it is shaped, the buffer holds code points, each with the byte it starts at.
+  FillBuffer(buffer, text, {0, text.size()});
+  unsigned count = 0;
+  const hb_glyph_info_t* infos = hb_buffer_get_glyph_infos(buffer, &count);
+  hb_unicode_funcs_t* unicode = hb_buffer_get_unicode_funcs(buffer);
+  std::size_t begin = 0;
+  hb_script_t current = HB_SCRIPT_UNKNOWN;
+  for (unsigned i = 0; i < count; ++i) {
+    const hb_script_t script = hb_unicode_script(unicode, infos[i].codepoint);
+    if (IsSharedScript(script) || script == current) continue;
+    // The first script found only names the run already open; a later one starts another.
+    if (!IsSharedScript(current)) {
+      const std::size_t cut = infos[i].cluster;
+      runs.push_back({begin, cut});
+      begin = cut;
+    }
+    current = script;
+  }
+  runs.push_back({begin, text.size()});
+  return runs;
+}
+
 }  // namespace
 
 FontFileMeasurer::FontFileMeasurer() { FcInit(); }
@@ -109,21 +164,21 @@
 template <class Visit>
 void FontFileMeasurer::Shape(const TPrintFont& font, std::string_view text, Visit&& visit) const {
   const Face& face = FaceOf(font);
-  hb_buffer_t* buffer = hb_buffer_create();
-  // Marks keep their own cluster value at this level instead of merging into their base letter, so
-  // the visitor gets byte offsets and MeasureClusters() does the grouping.
-  hb_buffer_set_cluster_level(buffer, HB_BUFFER_CLUSTER_LEVEL_MONOTONE_CHARACTERS);
-  const int length = static_cast<int>(text.size());
-  hb_buffer_add_utf8(buffer, text.data(), length, 0, length);
-  hb_buffer_guess_segment_properties(buffer);
-  hb_shape(face.font, buffer, nullptr, 0);
-  unsigned count = 0;
-  const hb_glyph_info_t* infos = hb_buffer_get_glyph_infos(buffer, &count);
-  const hb_glyph_position_t* positions = hb_buffer_get_glyph_positions(buffer, &count);
-  for (unsigned i = 0; i < count; ++i) {
-    visit(static_cast<std::size_t>(infos[i].cluster), UnitsToMm(positions[i].x_advance, face.unitsPerEm, font));
-  }
-  hb_buffer_destroy(buffer);
+  const BufferPtr buffer(hb_buffer_create());
+  // HarfBuzz applies the rules of a single script to a buffer, so each run is shaped on its own.
+  for (const TextSpan& run : ScriptRuns(buffer.get(), text)) {
+    FillBuffer(buffer.get(), text, run);
+    // A run has at most one script of its own, so the guess cannot pick a wrong one.
+    hb_buffer_guess_segment_properties(buffer.get());
+    hb_shape(face.font, buffer.get(), nullptr, 0);
+    unsigned count = 0;
+    const hb_glyph_info_t* infos = hb_buffer_get_glyph_infos(buffer.get(), &count);
+    const hb_glyph_position_t* positions = hb_buffer_get_glyph_positions(buffer.get(), &count);
+    for (unsigned i = 0; i < count; ++i) {
+      visit(static_cast<std::size_t>(infos[i].cluster),
+            UnitsToMm(positions[i].x_advance, face.unitsPerEm, font));
+    }
+  }
 }
 
 double FontFileMeasurer::WidthMm(const TPrintFont& font, std::string_view text) const {
@@ -151,7 +206,8 @@
   const std::lock_guard lock(mutex_);
   std::size_t current = 0;
   Shape(font, text, [&](std::size_t byte, double advance) {
-    // Glyphs come in text order; a glyph belongs to the cluster its first
+    // Script runs come in text order, and so do the glyphs of a run, unless its script is written
+    // from right to left: then they come last to first. A glyph belongs to the cluster its first
     // character lies in.
     while (current + 1 < measured.size() && byte >= measured[current].span.end) ++current;
     while (current > 0 && byte < measured[current].span.begin) --current;
